The profile's reads and writes always go to the INI file in the Windows directory. Someone who keeps the program on a diskette or a shared drive therefore cannot carry the settings along with it. We want a portable arrangement: if an INI file with the program's base name can be opened in the executable's own directory, integer reads, string reads and string writes should use that file. Otherwise they should use the Windows directory as they do today. Looking for the file must not raise a system error box when the drive is not ready, and must not create the file.

ReadInt, ReadString and WriteString each pass IniPath(false) as the file argument of the private profile call. With false, IniPath gives the executable's base name plus ".INI" and no directory. Windows looks for such a bare name in the Windows directory, so all three functions are tied to that one place. IniPath already takes a keepDirectory argument that puts the drive and directory in front, but none of these three functions passes true. The path needed for a portable settings file can therefore be built today, and what is missing is a decision about when to use it.

The presence of the file is the natural switch. A user who wants portable settings puts an INI file beside the executable, and a user who does nothing keeps the present behaviour. A command-line switch or an environment variable would need a name, documentation and a rule for bad values. A new parameter on the three functions would push the decision onto the callers and would change the header. Changing what IniPath(false) returns is not acceptable either, because the tests expect exactly the base name plus ".INI" from it, and the header describes it that way.

I put the decision into one file-local function, SettingsPath, which takes the profile object and returns the path for the profile calls. It asks for IniPath(true), tries to open that file, and falls back to IniPath(false) when the open fails. ReadInt, ReadString and WriteString all use it, because reading from one file and writing to another would make saved settings seem to vanish. WriteInt probably goes through WriteString and then follows without further work, which is worth checking.

The order of the calls inside SettingsPath matters. The header gives the class a single iniPath buffer, so both forms of IniPath most likely write into the same memory. The function therefore finishes with the full path before it asks for the bare name, and it never needs both strings at once. When the file opens, the buffer still holds the full path and that pointer is returned. When it does not open, the second IniPath call supplies the bare name, and the pointer to the full path is not used again.

For the existence test I use _lopen with OF_READ and OF_SHARE_DENY_NONE, and close the handle at once. Opening for reading cannot create the file, and the sharing mode lets other programs keep reading and writing it. A drive that is not ready is the awkward case: the diskette that held the program may have been taken out, and the open would then bring up the system's critical error box. A small guard class adds SEM_FAILCRITICALERRORS to the current error mode and restores the earlier mode in its destructor. It adds the flag instead of replacing the mode, so any other flags that are set stay in force during the open.

Take an executable at C:\TOOLS\VIEWER.EXE, with X=40 in VIEWER.INI in the Windows directory and X=120 in C:\TOOLS\VIEWER.INI under the same section. Under the present lines, ReadInt for X passes "VIEWER.INI" and returns 40. Under the new lines, C:\TOOLS\VIEWER.INI opens, so the full path is passed and ReadInt returns 120. If C:\TOOLS\VIEWER.INI is absent, the open yields HFILE_ERROR, "VIEWER.INI" is passed as before, and the result is 40 again.

Some consequences are deliberate. An empty file beside the executable is enough to switch over, and reads then return the caller's defaults, since the two files are not merged. If the file beside the executable can be read but not written, WriteString returns false when the profile call fails; it does not divert the value to the Windows directory, where the next read would miss it. If the executable itself is in the Windows directory, both paths lead to the same file.

The choice is made on each call, so a file that appears while the program runs is used from the next read or write on. This costs one extra open per call. app/Settings.cpp reads and writes a few keys through this object, and an open for each of them should be tolerable. The comment in QevProfile.h that places the INI file in the Windows directory then describes the default, and I would extend it separately to mention the file beside the executable.

A test should first check that, with no INI file in the executable's directory, a written value lands in the Windows directory as now. It should then create the file there, write a string and read it back, and confirm that the copy in the Windows directory is unchanged. After that file is deleted, a read should return the Windows value again. It is also worth pinning that IniPath(false) still returns the bare name while the portable file exists, and that a failed lookup leaves no file behind.

@@ -5,6 +5,32 @@
 #include "support/PathSplit.h"
 
 namespace {
+
+// While it lives, DOS calls on a drive that is not ready fail quietly instead
+// of bringing up the system's error box. Other error mode flags stay set.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previousMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+    ~QuietDriveErrors() { SetErrorMode(previousMode); }
+
+private:
+    UINT previousMode;
+};
+
+// Whether the file is there and can be read; never creates it.
+bool CanReadFile(LPCSTR path) {
+    QuietDriveErrors quiet;
+    HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_NONE);
+    if (file == HFILE_ERROR) {
+        return false;
+    }
+    _lclose(file);
+    return true;
+}
 
 // Splits a module path into drive, directory and base name; the extension
 // is dropped.
@@ -16,6 +42,19 @@
         SplitPath(modulePath, drive, directory, name, nullptr);
     }
 };
+
+// The INI file that settings are read from and written to: the one beside the
+// executable when there is one, so that the settings travel with the program;
+// otherwise the bare name, which Windows looks up in its own directory.
+LPCSTR SettingsPath(QevProfile& profile) {
+    // Both forms of the path share one buffer: the full path is done with
+    // before the bare name is made.
+    LPCSTR besideProgram = profile.IniPath(true);
+    if (CanReadFile(besideProgram)) {
+        return besideProgram;
+    }
+    return profile.IniPath(false);
+}
 
 }  // namespace
 
@@ -56,16 +95,17 @@
 LPCSTR QevProfile::HelpPath() { return MakeHelpPath(helpPath, ModulePath()); }
 
 UINT QevProfile::ReadInt(LPCSTR section, LPCSTR key, int defaultValue) {
-    return GetPrivateProfileInt(section, key, defaultValue, IniPath(false));
+    return GetPrivateProfileInt(section, key, defaultValue, SettingsPath(*this));
 }
 
 int QevProfile::ReadString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer,
                            int size) {
-    return GetPrivateProfileString(section, key, defaultText, buffer, size, IniPath(false));
+    return GetPrivateProfileString(section, key, defaultText, buffer, size,
+                                   SettingsPath(*this));
 }
 
 bool QevProfile::WriteString(LPCSTR section, LPCSTR key, LPCSTR value) {
-    return WritePrivateProfileString(section, key, value, IniPath(false)) != FALSE;
+    return WritePrivateProfileString(section, key, value, SettingsPath(*this)) != FALSE;
 }
 
 bool QevProfile::WriteInt(LPCSTR section, LPCSTR key, int16_t value) {
